A camera matrix whose left 3x3 block is singular has no valid factorisation, yet arCameraDecomposeMatrix reports success and hands back NaN or meaningless values, although its header promises -1. Such input should be reported as a failure, also by arCameraDecompose and arCameraPairTransform. When they fail for this reason, the destination record and the pair transform should stay untouched, so that callers can trust a zero status.

arCameraDecomposeMatrix ends with an unconditional return 0, so its status carries no information, while the header promises -1 for a degenerate p. The diagonal entries k[2][2], k[1][1] and k[0][0] are the lengths of what remains of each row of q after its components along the rows below are taken out. If a row depends on the ones below it, that length is zero or pure rounding error, and the unit vector derived from it means nothing. The matrix is factorable only when all three lengths are really positive, so that is the condition to test.

Comparing with exact zero would catch a zero row but miss a dependent row whose remainder comes out around 1e-16 of its size. I therefore measure k[1][1] and k[0][0] against norm3 of the full rows q[1] and q[0], with a factor of 1e-10. This is far above rounding error and far below what a real camera gives, and it does not depend on the overall scale of p. The third row has nothing below it, so k[2][2] > 0.0 is enough. Because the tests ask for "greater than", a NaN fails them as well.

Take the rows (800, 0, 320, 0), (0, 0, 240, 0) and (0, 0, 1, 0). The second row is a multiple of the third, so k[1][1] is 0 and k[0][0] becomes NaN, yet the status today is 0. With the check, 0 is not greater than 2.4e-8 and the status is -1. If the second row is (0, 800, 240, 0) instead, k[1][1] is 800 against a row length of about 835, k[0][0] is 800 against about 862, and the status stays 0.

Returning early, before the divisions, looks tidier, but camera/check.cpp and display/projection.cpp call arCameraDecomposeMatrix without looking at the status. An early return would leave them reading an rt that was never written. I keep the arithmetic as it is and change only the status, so those callers read the same numbers as before. The other two functions do need care. arCameraDecompose stores result into *dest whatever the status is, which would destroy the input if dest and source are the same record, so it should store only on success. arCameraPairTransform drops both statuses, and a NaN in the second transform goes straight through the product, since arMatProduct is documented to fail only on sizes or when dest is an operand. It should return -1 before building any matrix, but only after factoring both inputs, so that k1 and k2 are both filled.

Tests should pin down -1 for an all-zero matrix and for a dependent row in the first and in the second position. They should also check that a sound matrix multiplied by a tiny or a huge factor still gives 0. For the record form, a failing call with dest equal to source should leave the record unchanged. For the pair form, a degenerate matrix on either side should give -1 and leave transform as it was.

@@ -69,10 +69,20 @@
     rt[1][3] = ty;
     rt[2][3] = tz;
 
+    // p is degenerate when a row depends on the rows below it. What is left of that row is then
+    // zero or mere rounding error, so the remainder is judged against the length of the whole row.
+    // NaN fails these comparisons and counts as degenerate too.
+    const double minRemainder = 1e-10;
+    const bool row2Ok = k[2][2] > 0.0;
+    const bool row1Ok = k[1][1] > minRemainder * norm3(q[1]);
+    const bool row0Ok = k[0][0] > minRemainder * norm3(q[0]);
+
     const double scale = k[2][2];
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) k[i][j] /= scale;
-    return 0;
+
+    // k and rt are written in either case, but they are only meaningful when the status is 0.
+    return row0Ok && row1Ok && row2Ok ? 0 : -1;
 }
 
 int arCameraDecompose(const arCameraParam* source, arCameraParam* dest, double rt[3][4])
@@ -83,7 +93,8 @@
     result.height = source->height;
     for (int i = 0; i < 4; i++) result.distortion[i] = source->distortion[i];
     const int status = arCameraDecomposeMatrix(source->matrix, result.matrix, rt);
-    *dest = result;
+    // A degenerate matrix leaves dest alone, which also saves the input when dest is source.
+    if (status == 0) *dest = result;
     return status;
 }
 
@@ -91,8 +102,10 @@
                           double k2[3][4], double transform[3][4])
 {
     double rt1[3][4], rt2[3][4];
-    arCameraDecomposeMatrix(p1, k1, rt1);
-    arCameraDecomposeMatrix(p2, k2, rt2);
+    // Both matrices are factored before either status is looked at, so k1 and k2 are always filled.
+    const int status1 = arCameraDecomposeMatrix(p1, k1, rt1);
+    const int status2 = arCameraDecomposeMatrix(p2, k2, rt2);
+    if (status1 != 0 || status2 != 0) return -1;
 
     arMat* m1 = arTransformToMat4(rt1);
     arMat* m2 = arTransformToMat4(rt2);
